Blur can start its first down pass only with the four-tap filter or a linear copy. The Binarise filter exists, but no caller can get it, so a soft map cannot be reduced to a hard mask before it is shrunk. Let callers request that through the value 4 in Blur's existing `flags` argument. It should win over `kFlagFourTapFirst`, and results without that bit must stay as they are.

The down loop in `Blur` chooses between two filters. Every pass after the first uses `Filter::FourTap`, and the first pass uses `Filter::FourTap` or `Filter::Copy`, depending on `kFlagFourTapFirst`. `kTechniques` has a third entry, "Binarise", which matches `Filter::Binarise` and writes 1 where red is at least 1 and 0 elsewhere. This loop never selects it, and `Filter` and `DrawPass` are private, so a caller has no way to ask for it. Any other bit in `flags` is silently ignored here.

The first down pass is the right place for the choice. It is the only pass that reads the caller's map, and the later four-tap passes then soften a clean mask. Binarising a later level would threshold values that are already averaged and would lose much more of the lit area. I use a bit of `flags` because that argument already selects the filter of this same pass. A new parameter would change the signature for every caller. The constant sits beside `kTechniques`, since this change stays within the implementation file, so callers pass the value 4. As the two flag constants then live in different files, a `static_assert` checks that they share no bit.

Take an amount of 1, `flags` of 4, and a destination texel that covers four source texels with red values 1, 1, 1 and 0.5. Today bit 4 is ignored, the copy filter runs, and the linear tap stores their mean, 0.875. With the new choice the mean is below 1, so the texel becomes 0. If all four values are 1, both versions store 1. With `flags` of 0 or 2 the selection gives `Filter::Copy` or `Filter::FourTap`, as now. With `flags` of 6 both bits are set and `Filter::Binarise` wins, because a four-tap average in its place would drop the threshold the caller asked for.

Alpha needs care. The fraction is written only by four-tap passes, so a binarised first level carries the 0 or 1 of the mask in its alpha, much as a copied level carries the source's alpha. From the second level on, the fraction is written as before. An amount below 1 without `keepBorder` runs no pass, so the input comes back without being binarised. The comments state both points, because a caller could otherwise expect a mask in those cases. `keepBorder` still reaches `DrawPass` unchanged, so the white frame does not depend on the filter.

The known callers pass either 0 or `kFlagFourTapFirst`, so they should see no difference. Any other caller still has to be checked for a stray bit of value 4. A test should pin down the mixed and fully lit blocks above on an 8-bit map, the precedence with `flags` of 6, and the unchanged filters for 0 and 2.

@@ -99,6 +99,15 @@
 
 // DrawPass indexes this by the Filter value, so the order must stay that of the enum.
 constexpr const char* kTechniques[] = {"FourTap", "Copy", "Binarise"};
+
+// Blur flag bit 2, a further bit beside kFlagFourTapFirst: the first down pass turns the input into
+// a mask, 1 where the red it samples is at least 1 and 0 elsewhere, and the later passes soften
+// that mask. At half size the one linear tap is the mean of four source texels, so with reds no
+// higher than 1 a texel stays lit only where all four are 1. It wins over kFlagFourTapFirst. As
+// with the other filters, an amount that runs no pass leaves the input as it is.
+constexpr std::uint32_t kFlagBinariseFirst = 4;
+// The two flags are declared in different files, so a clash of their bits would go unnoticed.
+static_assert((kFlagBinariseFirst & ZBlurTextureWintelD3D::kFlagFourTapFirst) == 0);
 
 struct QuadVertex {
   float x, y, z, u, v;
@@ -236,9 +245,16 @@
   for (int i = 0; i < levels; ++i) {
     const bool first = i == 0;
     d3d9::Texture* source = first ? texture : m_pLevels[i - 1];
-    // The copy filter passes the source's alpha through, so the fraction reaches the first level's
-    // alpha only when the four-tap flag is set.
-    const Filter filter = !first || (flags & kFlagFourTapFirst) ? Filter::FourTap : Filter::Copy;
+    // The copy filter passes the source's alpha through and the binarising one writes its 0 or 1
+    // there too, so the fraction reaches the first level's alpha only when the four-tap filter
+    // draws it.
+    Filter filter = Filter::FourTap;
+    if (first) {
+      if (flags & kFlagBinariseFirst)
+        filter = Filter::Binarise;
+      else if (!(flags & kFlagFourTapFirst))
+        filter = Filter::Copy;
+    }
     DrawPass(source, m_pLevels[i], filter, m_fFraction, first && keepBorder);
   }
   d3d9::Texture* result = m_pLevels[levels - 1];
